The six buttons in the bottom row of the customize dialog's layout table each repeat the same top edge, height and downward anchor. Moving the row or changing its button height means six identical corrections, and one missed entry leaves a button out of line. In the toolbar table, the group separators are bare {0, nullptr} entries that do not say what they are. State what the bottom row's buttons share in one place, and make the separators readable by name. Every control and toolbar button must keep its present id, text, geometry, anchors, object name and order.

The bottom row of kTemplate129Items consists of six entries: Revert, Restore Defaults, the two step buttons, OK and Cancel. Each one is a full TemplateItem spread over six lines, and each rectangle has 268 as its second number and 14 as its fourth. All six also carry CWindowAligner::MoveDown. These values are not six separate decisions; they describe one row, but nothing in the table says so.

The cost appears when the layout changes. If the tree above the row gets taller, 268 has to be corrected six times. If one entry is missed, the table still compiles, because any integer is a valid coordinate, and that button simply sits out of line with its neighbours. A forgotten MoveDown is just as quiet: the button is placed correctly at first and stays behind when the dialog is resized.

What really differs between the six entries is small: the id, the kind, the text, the x position, the width, the object name, and whether the button also follows the right edge. I therefore want a constexpr function, bottomButton, that takes exactly those values and returns a TemplateItem. The y of 268, the height of 14 and MoveDown then stand once, in its body. The kind has to remain a parameter because OK is a Kind::DefaultButton while the other five are Kind::Button.

The horizontal anchor needs some care, since OK and Cancel combine MoveRight with MoveDown and the other four use MoveDown alone. A bool would be compact, but a bare true in a table row tells the reader little. I prefer an unsigned parameter named sideways, which receives CWindowAligner::MoveRight or 0 and is combined with MoveDown inside the function. The call for OK then still names the flag it depends on.

A lighter alternative is to introduce constants for the row's y and height and leave the entries as they are. That removes the repeated numbers, but every entry still has to remember MoveDown and still takes six lines. Going the other way, one general builder for all buttons would also have to cover Save As and Load, which sit at y 5 and have no MoveDown. It would need y and the full anchors as parameters again, so it would hardly be shorter than the struct. I keep the function specific to the bottom row.

Two entries serve as a check. Revert is written today with the rectangle {8, 268, 39, 14} and MoveDown; calling bottomButton with x 8, width 39 and sideways 0 gives the same rectangle, and MoveDown | 0 is still MoveDown, whose value is 2. OK is written today with {190, 268, 50, 14} and MoveRight | MoveDown, which is 1 | 2 = 3. With x 190, width 50 and MoveRight, the function returns that same rectangle and MoveDown | MoveRight, which is again 3.

The texts must stay translatable. QT_TRANSLATE_NOOP marks a literal for extraction and yields the literal itself, so it has to remain around each string in the table and cannot move into the function, where the text is only a parameter. The two arrows are unmarked today and stay unmarked. The table also has to remain constexpr. That works because the function only builds an aggregate from its arguments, and the present table already constructs its QRect values in a constant expression.

The toolbar table has a smaller case of the same problem. Three times it contains {0, nullptr}, and a reader has to know that id 0 means a separator, which is a convention of ToolBarButton. A constexpr ToolBarButton named kSeparator with exactly those values says this at the point of use. Its caption keeps the default of nullptr, just as the brace entries do now, so the toolbar receives equal elements in the same positions.

Two comments have to follow. The introduction to the control table says that each rectangle is x, y, width and height, which no longer describes how the bottom row's entries read, so it needs a sentence about those buttons. The comment above customizeToolBar refers to the entries {0, nullptr} and should use the new name instead. The sentence saying that the bottom row moves down and that OK and Cancel do both remains correct.

COptionsDial looks up items by id for their anchors and object names, and it passes customizeToolBar() to its toolbar, so it must not notice any of this. A test worth having would go through the six ids in customizeTemplate() and pin each rectangle, kind, anchor value and name, with OK as the only default button among them. For the toolbar, it would check that the entries with id 0 are still the second, sixth and eighth, and that they have neither tip nor caption.

@@ -10,12 +10,20 @@
 
 using Kind = TemplateItem::Kind;
 
+// A button of the bottom row. These buttons share their top edge and height, and all move down
+// with the bottom edge; sideways is MoveRight for one that also follows the right edge, else 0.
+constexpr TemplateItem bottomButton(int id, Kind kind, const char* text, int x, int width,
+                                    unsigned sideways, const char* name) {
+    return {id, kind, text, {x, 268, width, 14}, CWindowAligner::MoveDown | sideways, name};
+}
+
 // The controls in the order they are made, which is also their stacking order. Each rectangle is
 // x, y, width, height in dialog units, and createTemplateControls turns these into pixels through
 // DialogUnits. For example, with an average character width of 7 pixels, Save As at x 208 lands at
 // 208 * 7 / 4 = 364 pixels. The anchors tell the aligner how a control follows a resize: the top
 // buttons move with the right edge, the bottom row moves down, and OK and Cancel do both. The
-// scheme label has no control id of its own (-1).
+// scheme label has no control id of its own (-1). The bottom row's buttons give only their x and
+// width here; bottomButton adds the rest of the rectangle.
 constexpr TemplateItem kTemplate129Items[] = {
     {-1,
      Kind::Label,
@@ -53,42 +61,20 @@
      {8, 42, 287, 220},
      CWindowAligner::StretchRight | CWindowAligner::StretchDown,
      "treePlace"},
-    {COptionsDial::RevertButton,
-     Kind::Button,
-     QT_TRANSLATE_NOOP("DialogTemplate", "&Revert..."),
-     {8, 268, 39, 14},
-     CWindowAligner::MoveDown,
-     "revert"},
-    {COptionsDial::RestoreDefaultsButton,
-     Kind::Button,
-     QT_TRANSLATE_NOOP("DialogTemplate", "Restore &Defaults..."),
-     {50, 268, 77, 14},
-     CWindowAligner::MoveDown,
-     "restoreDefaults"},
-    {COptionsDial::StepBackButton,
-     Kind::Button,
-     "\u21B6",
-     {131, 268, 16, 14},
-     CWindowAligner::MoveDown,
-     "stepBack"},
-    {COptionsDial::StepForwardButton,
-     Kind::Button,
-     "\u21B7",
-     {149, 268, 16, 14},
-     CWindowAligner::MoveDown,
-     "stepForward"},
-    {COptionsDial::OkButton,
-     Kind::DefaultButton,
-     QT_TRANSLATE_NOOP("DialogTemplate", "&OK"),
-     {190, 268, 50, 14},
-     CWindowAligner::MoveRight | CWindowAligner::MoveDown,
-     "ok"},
-    {COptionsDial::CancelButton,
-     Kind::Button,
-     QT_TRANSLATE_NOOP("DialogTemplate", "&Cancel"),
-     {245, 268, 50, 14},
-     CWindowAligner::MoveRight | CWindowAligner::MoveDown,
-     "cancel"},
+    bottomButton(COptionsDial::RevertButton, Kind::Button,
+                 QT_TRANSLATE_NOOP("DialogTemplate", "&Revert..."), 8, 39, 0, "revert"),
+    bottomButton(COptionsDial::RestoreDefaultsButton, Kind::Button,
+                 QT_TRANSLATE_NOOP("DialogTemplate", "Restore &Defaults..."), 50, 77, 0,
+                 "restoreDefaults"),
+    bottomButton(COptionsDial::StepBackButton, Kind::Button, "\u21B6", 131, 16, 0, "stepBack"),
+    bottomButton(COptionsDial::StepForwardButton, Kind::Button, "\u21B7", 149, 16, 0,
+                 "stepForward"),
+    bottomButton(COptionsDial::OkButton, Kind::DefaultButton,
+                 QT_TRANSLATE_NOOP("DialogTemplate", "&OK"), 190, 50,
+                 CWindowAligner::MoveRight, "ok"),
+    bottomButton(COptionsDial::CancelButton, Kind::Button,
+                 QT_TRANSLATE_NOOP("DialogTemplate", "&Cancel"), 245, 50,
+                 CWindowAligner::MoveRight, "cancel"),
 };
 
 // The title is translated in the DialogTemplate context when the controls are made. The size of
@@ -100,21 +86,24 @@
     {304, 290},
     kTemplate129Items};
 
+// The bar between two groups of toolbar buttons.
+constexpr ToolBarButton kSeparator{0, nullptr};
+
 // Toolbar 141: copy | new hand, slice, text | delete | down, up.
 constexpr ToolBarButton kToolBar141[] = {
     {COptionsDial::CopySelected, QT_TRANSLATE_NOOP("ToolBar", "Copy the selected element"),
      QT_TRANSLATE_NOOP("ToolBar", "Copy")},
-    {0, nullptr},
+    kSeparator,
     {COptionsDial::NewHand, QT_TRANSLATE_NOOP("ToolBar", "New hand"),
      QT_TRANSLATE_NOOP("ToolBar", "Hand")},
     {COptionsDial::NewSlice, QT_TRANSLATE_NOOP("ToolBar", "New time slice"),
      QT_TRANSLATE_NOOP("ToolBar", "Slice")},
     {COptionsDial::NewText, QT_TRANSLATE_NOOP("ToolBar", "New digital display"),
      QT_TRANSLATE_NOOP("ToolBar", "Text")},
-    {0, nullptr},
+    kSeparator,
     {COptionsDial::DeleteSelected, QT_TRANSLATE_NOOP("ToolBar", "Delete the selected element"),
      QT_TRANSLATE_NOOP("ToolBar", "Delete")},
-    {0, nullptr},
+    kSeparator,
     {COptionsDial::MoveDown,
      QT_TRANSLATE_NOOP("ToolBar", "Move the selected element down (drawn later)"),
      QT_TRANSLATE_NOOP("ToolBar", "Down")},
@@ -131,7 +120,7 @@
     return kTemplate129;
 }
 
-// A view of the constant toolbar table. The entries {0, nullptr} stand where the header's list
+// A view of the constant toolbar table. The kSeparator entries stand where the header's list
 // shows bars between groups. The step buttons' arrows and the two hidden frames live in the dialog
 // table instead; COptionsDial places its toolbar on the toolbar frame.
 std::span<const ToolBarButton> customizeToolBar() {
